The columns of a stored donation are kept in step by hand: the value list, the INSERT, the UPDATE and the SELECT of spenden_liste each spell them out, and the listing then reads them back by bare position numbers. Two text columns swapped in one of these places still compile and would silently store or show wrong donor data. Please rework this so that names, order, written values and read-back of these columns are defined together in one place, from which recording, correcting and spenden_liste all work. Stored values and listed records must stay as they are today.

A donation has 11 columns that come from the input, from mitglied_id to kassenbuch_id. Today werte returns their values as a plain vector, and the comment above it calls the order a contract with the INSERT and the UPDATE. That contract exists only in the comment. The compiler sees a vector of Wert and two string literals, and nothing ties the third value to the third name.

spenden_liste has a separate arrangement of its own. Its SELECT starts with s.id, s.datum and s.betrag_cent, so its order differs from that of werte, and the callback reads positions 0 to 14 as literal numbers. The comment there warns that inserting a column in the middle shifts all the later indexes. A maintainer therefore has to keep two orders in mind for the same set of columns.

The kind of mistake matters here. If the number of values and placeholders differs, the statement probably fails at once. If two neighbours of the same type change places, nothing fails: spender_name and spender_adresse are both text, and so are sach_herkunft and sach_wertermittlung. The wrong text would then sit in the donor's record, and from there it would probably reach a receipt.

A column forgotten in the listing is just as quiet. The records of spenden_liste can be sent back as a correction, and the comment in the callback already counts on that. A field that the listing never fills would arrive in spende_aendern as unset, and the UPDATE writes all of these columns. Correcting the amount of such a donation would then erase a value that nobody touched.

The cure is to describe each column once. I want a small struct Spalte with the column name, a function that yields the Wert from a Geprueft, and a function that reads the column into a SpendeDaten. An array SPALTEN holds the 11 entries in the order that the INSERT and the UPDATE use now. Name, write and read for one column then stand on neighbouring lines, where a mix-up is easy to see.

The statements take their column lists from that array through one helper, spalten_text, which puts each name into a pattern and joins the results with commas. The pattern "%1" gives the names for the INSERT, "?" gives its placeholders, "%1 = ?" gives the assignments of the UPDATE, and "s.%1" gives the columns of the SELECT. I use replace and not arg in the helper, because arg prints a runtime warning when the pattern has no place marker, which is the case for "?".

I considered named constants for the positions in spenden_liste. They would make the callback more readable, but the INSERT, the UPDATE and werte would still be separate lists. Reading by column name through Zeile would remove the positions too, but spenden_liste streams its rows precisely so that it does not build a Zeile for each of 100,000 donations. Going through the array keeps the streaming and costs one call through a function pointer per column.

Plain pointers to members would be shorter than two functions per entry, but they do not fit all the columns. The stored name and address come from g.name and g.adresse, not from the optional fields inside d, because those can still be unset. sach_unterlagen is a bool that is written as 1 or 0 and read back with a comparison. Small lambdas without captures cover these cases and the simple ones in the same form, and they convert to ordinary function pointers.

Not every column belongs in the array. The id, the link bestaetigung_id and the two columns taken from the receipt are not part of SpendeDaten, so the listing selects these four first, at positions 0 to 3, and the entries of SPALTEN follow from position 4. The UPDATE still sets bestaetigung_id to NULL in its own text, since that is a rule of correcting and not a value from the input. The id still goes last into the parameters, for the WHERE clause.

Take a money donation of 12050 cents by member 3 with no cash book entry. At present werte yields 3 first, 12050 as the fifth value and NULL as the last, and spenden_liste finds the amount at position 2 and the member at position 3. With the array, the vector is the same: 3 first, 12050 fifth, NULL last. The INSERT text also comes out the same, with 11 names and 11 placeholders. In the listing the member moves to position 4 and the amount to position 8, but both land in the same fields of the record, and kassenbuch_id stays unset.

Now suppose a twelfth column is needed. At present it takes a name and a further question mark in the INSERT, an assignment in the UPDATE, a value in werte, a name in the SELECT, and a line with the right index in the callback. If that last line is missing, the program still compiles and the listing loses the value. With the array it takes one entry, and an entry that lacks its reading function stands out, because the neighbouring entries all have one.

NULL handling must not shift. mitglied_id and kassenbuch_id are read through a lambda that keeps NULL apart from 0, and so is the link to the receipt. The array needs the same rule outside the callback, so it becomes a function opt_zahl next to SPALTEN. The remaining optional texts still go through opt_text, the name and address through text, and a missing receipt still gives false for bestaetigung_storniert, because the value is still compared with 0.

The two writing statements never vary, so I build each of them once as a static QString. The listing puts its text together on every call, as it already does with the filter. That happens once per list and not per row, so it does not matter even for a long one. The comments that describe werte as the keeper of the order, and the one that counts 11 values before the id, need to follow the new arrangement.

A test should record a donation of goods with a different value in every field, read it through spenden_liste and compare each field, then correct every field and compare again. A round trip alone has one blind spot: if two entries had their names exchanged for both writing and reading, the record would still come back intact. So the test should also look at the stored columns by name, which the rows of spenden_auflisten allow. A second case with member and cash book entry unset should pin down that both come back unset and not as 0.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores, corrects, deletes and lists donations, and builds the German texts that receipts
  * need. Recording and correcting share one path: pruefen completes and checks the input, werte
- * puts it in column order, and the SQL statement and its audit entry are committed together.
+ * puts it in the order of SPALTEN, and the SQL statement and its audit entry are committed
+ * together. SPALTEN is the one place that names the columns of a donation: both statements and
+ * spenden_liste build their SQL from it.
  * Correcting and deleting first ask nicht_bestaetigt, which refuses while an uncancelled receipt
  * is linked. Both listings share one filter and sort order. The text helpers at the end turn
  * amounts into words and dates into German form; they do not touch the database, except for the
@@ -53,7 +55,7 @@
 struct Geprueft {
     SpendeDaten d;
     // The donor as it will be stored, trimmed and filled in from the member where needed. The
-    // spender_name and spender_adresse inside d can still be unset, so werte reads these two
+    // spender_name and spender_adresse inside d can still be unset, so SPALTEN writes these two
     // instead.
     QString name, adresse;
 };
@@ -142,21 +144,61 @@
     return g;
 }
 
-// The order is a contract with the INSERT and the UPDATE, which both name these 11 columns in the
-// same sequence. A new column goes into the same place in all three.
+// Keeps NULL apart from 0, so a donation without a member does not appear to belong to member 0.
+std::optional<std::int64_t> opt_zahl(const Zeilenleser& z, int i) {
+    return z.ist_null(i) ? std::nullopt : std::optional<std::int64_t>(z.zahl(i));
+}
+
+// One column that a donation's input decides: its name, the value to store, and the way back from
+// position i of a row into a record.
+struct Spalte {
+    const char* name;
+    Wert (*wert)(const Geprueft& g);
+    void (*lesen)(const Zeilenleser& z, int i, SpendeDaten& d);
+};
+
+// The INSERT, the UPDATE and spenden_liste all follow this table, so a new column needs only an
+// entry here. The id and the link to the receipt are no input and stay out of it.
+const Spalte SPALTEN[] = {
+    {"mitglied_id", [](const Geprueft& g) { return Wert(g.d.mitglied_id); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.mitglied_id = opt_zahl(z, i); }},
+    {"spender_name", [](const Geprueft& g) { return Wert(g.name); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.spender_name = z.text(i); }},
+    {"spender_adresse", [](const Geprueft& g) { return Wert(g.adresse); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.spender_adresse = z.text(i); }},
+    {"datum", [](const Geprueft& g) { return Wert(g.d.datum); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.datum = z.text(i); }},
+    {"betrag_cent", [](const Geprueft& g) { return Wert(g.d.betrag_cent); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.betrag_cent = z.zahl(i); }},
+    {"art", [](const Geprueft& g) { return Wert(g.d.art); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.art = z.text(i); }},
+    {"sach_beschreibung", [](const Geprueft& g) { return Wert(g.d.sach_beschreibung); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.sach_beschreibung = z.opt_text(i); }},
+    {"sach_herkunft", [](const Geprueft& g) { return Wert(g.d.sach_herkunft); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.sach_herkunft = z.opt_text(i); }},
+    {"sach_wertermittlung", [](const Geprueft& g) { return Wert(g.d.sach_wertermittlung); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.sach_wertermittlung = z.opt_text(i); }},
+    {"sach_unterlagen", [](const Geprueft& g) { return Wert(g.d.sach_unterlagen ? 1 : 0); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.sach_unterlagen = z.zahl(i) != 0; }},
+    {"kassenbuch_id", [](const Geprueft& g) { return Wert(g.d.kassenbuch_id); },
+     [](const Zeilenleser& z, int i, SpendeDaten& d) { d.kassenbuch_id = opt_zahl(z, i); }},
+};
+
+// The pattern once per column, with the column name for %1, joined by commas: "s.%1" gives
+// "s.mitglied_id, s.spender_name, ...". Not done with arg(), which warns about a pattern without
+// %1, such as "?".
+QString spalten_text(const QString& muster) {
+    QStringList teile;
+    for (const Spalte& s : SPALTEN)
+        teile << QString(muster).replace(QStringLiteral("%1"), w(s.name));
+    return teile.join(QStringLiteral(", "));
+}
+
+// The values to store, in the order of SPALTEN.
 std::vector<Wert> werte(const Geprueft& g) {
-    const SpendeDaten& d = g.d;
-    return {d.mitglied_id,
-            g.name,
-            g.adresse,
-            d.datum,
-            d.betrag_cent,
-            d.art,
-            d.sach_beschreibung,
-            d.sach_herkunft,
-            d.sach_wertermittlung,
-            d.sach_unterlagen ? 1 : 0,
-            d.kassenbuch_id};
+    std::vector<Wert> p;
+    for (const Spalte& s : SPALTEN) p.push_back(s.wert(g));
+    return p;
 }
 
 // A donation that a valid receipt covers must stay as the receipt states it.
@@ -213,11 +255,10 @@
     // The donation and its audit entry share this transaction, and commit comes only after both.
     // The checks are already done, so a refused donation never gets this far.
     Transaktion t(conn);
-    conn.ausfuehren(QStringLiteral("INSERT INTO spenden (mitglied_id, spender_name, "
-                                   "spender_adresse, datum, betrag_cent, art, sach_beschreibung, "
-                                   "sach_herkunft, sach_wertermittlung, sach_unterlagen, "
-                                   "kassenbuch_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    werte(g));
+    static const QString sql = QStringLiteral("INSERT INTO spenden (") +
+                               spalten_text(QStringLiteral("%1")) + QStringLiteral(") VALUES (") +
+                               spalten_text(QStringLiteral("?")) + QStringLiteral(")");
+    conn.ausfuehren(sql, werte(g));
     // Taken straight after the INSERT, before audit() is called, so that it is the id of the
     // donation.
     const std::int64_t id = conn.letzte_id();
@@ -274,16 +315,14 @@
     const nlohmann::ordered_json vorher = gespeicherte_werte(conn, id);
     Transaktion t(conn);
     std::vector<Wert> w = werte(g);
-    // The id belongs last, for the placeholder in the WHERE clause after the 11 column values.
+    // The id belongs last, for the placeholder in the WHERE clause after the values of SPALTEN.
     w.push_back(id);
     // Also cuts the link to a receipt that has been cancelled, so the corrected donation counts as
     // unconfirmed again for nur_unbestaetigte.
-    conn.ausfuehren(QStringLiteral("UPDATE spenden SET mitglied_id = ?, spender_name = ?, "
-                                   "spender_adresse = ?, datum = ?, betrag_cent = ?, art = ?, "
-                                   "sach_beschreibung = ?, sach_herkunft = ?, "
-                                   "sach_wertermittlung = ?, sach_unterlagen = ?, "
-                                   "kassenbuch_id = ?, bestaetigung_id = NULL WHERE id = ?"),
-                    w);
+    static const QString sql = QStringLiteral("UPDATE spenden SET ") +
+                               spalten_text(QStringLiteral("%1 = ?")) +
+                               QStringLiteral(", bestaetigung_id = NULL WHERE id = ?");
+    conn.ausfuehren(sql, w);
     audit(conn, QStringLiteral("spende_geaendert"),
           {.tabelle = QStringLiteral("spenden"),
            .datensatz_id = id,
@@ -352,43 +391,26 @@
 std::vector<SpendenEintrag> spenden_liste(Verbindung& conn, const SpendenFilter& f) {
     const auto [filter, p] = filter_sql(f);
     std::vector<SpendenEintrag> liste;
-    // Columns are read by position below, 0 for s.id to 14 for b.storniert. Inserting one in the
-    // middle shifts all the later indexes.
+    // The four columns outside SPALTEN come first, at the fixed positions 0 to 3. Those of SPALTEN
+    // follow from position 4 in the order of the table.
     conn.fuer_jede(
-        QStringLiteral("SELECT s.id, s.datum, s.betrag_cent, s.mitglied_id, s.spender_name, "
-                       "s.spender_adresse, s.art, s.sach_beschreibung, s.sach_herkunft, "
-                       "s.sach_wertermittlung, s.sach_unterlagen, s.kassenbuch_id, "
-                       "s.bestaetigung_id, b.typ, b.storniert FROM spenden s "
-                       "LEFT JOIN zuwendungsbestaetigungen b ON b.id = s.bestaetigung_id "
-                       "WHERE 1 = 1") +
+        QStringLiteral("SELECT s.id, s.bestaetigung_id, b.typ, b.storniert, ") +
+            spalten_text(QStringLiteral("s.%1")) +
+            QStringLiteral(" FROM spenden s LEFT JOIN zuwendungsbestaetigungen b "
+                           "ON b.id = s.bestaetigung_id WHERE 1 = 1") +
             filter,
         p, [&liste](const Zeilenleser& z) {
-            // Keeps NULL apart from 0, so a donation without a member does not appear to belong to
-            // member 0.
-            auto zahl = [&z](int i) {
-                return z.ist_null(i) ? std::nullopt : std::optional<std::int64_t>(z.zahl(i));
-            };
             // Filled in place: a list of 100,000 rows is not copied field by field.
             SpendenEintrag& e = liste.emplace_back();
+            e.id = z.zahl(0);
+            e.bestaetigung_id = opt_zahl(z, 1);
+            e.bestaetigung_typ = z.opt_text(2);
+            e.bestaetigung_storniert = z.zahl(3) != 0;
             // verzicht_auf_aufwendungsersatz is not set for loaded rows; a waiver is recognised by
             // its art, which pruefen accepts without the flag when the record is sent back as a
             // correction.
-            SpendeDaten& d = e.daten;
-            e.id = z.zahl(0);
-            d.datum = z.text(1);
-            d.betrag_cent = z.zahl(2);
-            d.mitglied_id = zahl(3);
-            d.spender_name = z.text(4);
-            d.spender_adresse = z.text(5);
-            d.art = z.text(6);
-            d.sach_beschreibung = z.opt_text(7);
-            d.sach_herkunft = z.opt_text(8);
-            d.sach_wertermittlung = z.opt_text(9);
-            d.sach_unterlagen = z.zahl(10) != 0;
-            d.kassenbuch_id = zahl(11);
-            e.bestaetigung_id = zahl(12);
-            e.bestaetigung_typ = z.opt_text(13);
-            e.bestaetigung_storniert = z.zahl(14) != 0;
+            int i = 4;
+            for (const Spalte& s : SPALTEN) s.lesen(z, i++, e.daten);
         });
     return liste;
 }
